The picture frames that the switch styles and the button look use are spelled out as string literals in the frame table and again in theme(). The file's own comment warns that a renamed frame has to be renamed in both functions. A slip in either spelling still compiles, and the control then refers to a frame that the table lacks. Each frame name that the table shares with the styles or the button should be spelled once, and a mistyped reference to it should fail to compile. The frame names, rectangles, style names and sizes must stay as they are.

The skin has two halves that meet only through strings. widget_theme_vantrel_sheet() maps frame names to rectangles, and theme() fills switch styles and a button look that carry frame names to be found in that map. Ten names occur on both sides: the play, playList, text and bw pairs of switch frames, and the button_secondary_small pair. Each of them is a separate QStringLiteral in each half, and nothing ties the two spellings together.

The file comment states the cost openly: a renamed frame has to be renamed in both functions. For the secondary button pair it is worse than that, because the names stand in the table, in the secondaryButton style and once more in skin->button.defaultFrame and overFrame. The text pair is partly eased already, since textDefault and textSelected are locals shared by three styles, but those locals still repeat the strings from the table.

The failure is quiet. If I rename switch_bw_selected to, say, switch_bw_on in the table alone, the file compiles, and the bw style still has switch_bw_selected as its onFrame. Theme::frame returns a null pixmap for a missing frame, and a Picture made from a null pixmap shows the grey placeholder. So the mistake probably surfaces only when somebody selects that switch and looks at it. A simple typo in a style behaves the same way.

I want each shared name to have one definition that both functions use. An unnamed namespace at the top of widget_theme_vantrel with ten const QString values does that, and the table rows, the styles and the button look then refer to the constants. Renaming switch_bw_selected means changing one string value, and the table key and the bw style follow together. A mistyped constant such as kSwitchBwSelcted is an undeclared identifier, so the compiler rejects it where a mistyped literal passes today.

I considered checking the styles against the table at run time inside theme(), since skin->frames is already filled before the styles are. That would find a missing frame, but only when the program runs, it would need a decision about what to do on failure, and the names would still be written twice. Extending the existing locals in theme() is no better, because the table is in another function and cannot see them. Constants remove the duplication itself, so there is nothing left to check for these ten names.

I leave the slider, scroll bar and on/off names as literals in the table. theme() does not put them into a style or the button look, so a constant for them would have one user in this file and would save nothing. Controls probably look some of those frames up by name from their own code, and constants private to this file could not help there anyway. The comment above the constants says which names belong there, so that the mix of constants and literals in the table reads as a rule and not as an unfinished job.

The values have to come out identical. Today the animate style is 102 by 48 with switch_playDefault and switch_playSelected, and the table gives those frames the rectangles 0, 0, 102, 48 and 0, 49, 102, 48. With the constants, the style holds the same two strings and the table has the same keys with the same rectangles. The playerOption, routeOption and text styles keep their own sizes, 120 by 68, 60 by 68 and 120 by 54, and still share the text pair. The style names themselves, such as playList and bw, stay literals, since this file uses each of them only once.

One point needs care: namespace-scope QString objects are initialised at program start, while the literals inside the functions are created when the functions run. A call from another file's static initialiser could therefore meet an empty constant. The skin already has this property, because theme() reads kSheet and kOnOffMask, which are const QString objects at namespace scope in the header. The callers I know of run theme() inside ordinary functions or a test's SetUp, well after start-up, so following the pattern of kSheet is reasonable. I still have to check that nothing calls widget_theme_vantrel_sheet() during static initialisation.

Ownership does not change. The map and the styles copy their QString values, which Qt shares implicitly, so a Theme handed out by theme() does not hold references to the constants. The constants sit in an unnamed namespace, so they add nothing to what other files can use, and the header needs no change. The file comment does have to change, because its closing advice about renaming in both functions would no longer be true for these frames.

A test should pin the relation as well as the strings. For each entry in theme->switchStyles, offFrame and onFrame should be keys of theme->frames, and the same should hold for button.defaultFrame and button.overFrame. That already holds with the present lines, so it guards against a later style that goes back to a misspelled literal. It is also worth asserting a few literal values, for example that the bw style is 200 by 50 with switch_bw and switch_bw_selected. A lookup through the table alone would not notice a constant whose value was changed by accident, because both sides would change together.

@@ -2,7 +2,8 @@
  * Describes the look of the app's controls as data: where their pictures lie on one sheet, and
  * which pictures, sizes and colours they take. theme() fills a new skin on each call, with its own
  * copy of the frame table, and hands it out read-only. Styles and buttons refer to pictures by
- * frame name, so a renamed frame has to be renamed in both functions.
+ * frame name. The names they use are constants that the frame table uses too, so such a frame is
+ * renamed here in one place.
  */
 #include "ui/widget_theme_vantrel.h"
 
@@ -10,18 +11,35 @@
 
 namespace widget_theme_vantrel {
 
+namespace {
+
+// Names of the frames that a switch style or the button look in theme() refers to. A frame that
+// only the table mentions keeps its name there.
+const QString kSwitchPlayDefault = QStringLiteral("switch_playDefault");
+const QString kSwitchPlaySelected = QStringLiteral("switch_playSelected");
+const QString kSwitchPlayListDefault = QStringLiteral("switch_playListDefault");
+const QString kSwitchPlayListSelected = QStringLiteral("switch_playListSelected");
+const QString kSwitchTextDefault = QStringLiteral("switch_textDefault");
+const QString kSwitchTextSelected = QStringLiteral("switch_textSelected");
+const QString kButtonSecondarySmall = QStringLiteral("button_secondary_small");
+const QString kButtonSecondarySmallOver = QStringLiteral("button_secondary_small_over");
+const QString kSwitchBw = QStringLiteral("switch_bw");
+const QString kSwitchBwSelected = QStringLiteral("switch_bw_selected");
+
+}  // namespace
+
 const std::map<QString, QRect>& widget_theme_vantrel_sheet() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A rectangle is x, y, width, height in sheet pixels: the frame at 147 with width 100
     // ends where its neighbour starts, at 247. Some names share one rectangle, such as the middle
     // and the fill of a slider.
     static const std::map<QString, QRect> frames = {
-        {QStringLiteral("switch_playDefault"), {0, 0, 102, 48}},
-        {QStringLiteral("switch_playSelected"), {0, 49, 102, 48}},
-        {QStringLiteral("switch_playListDefault"), {0, 97, 452, 36}},
-        {QStringLiteral("switch_playListSelected"), {0, 132, 452, 36}},
-        {QStringLiteral("switch_textDefault"), {147, 0, 100, 54}},
-        {QStringLiteral("switch_textSelected"), {247, 0, 100, 54}},
+        {kSwitchPlayDefault, {0, 0, 102, 48}},
+        {kSwitchPlaySelected, {0, 49, 102, 48}},
+        {kSwitchPlayListDefault, {0, 97, 452, 36}},
+        {kSwitchPlayListSelected, {0, 132, 452, 36}},
+        {kSwitchTextDefault, {147, 0, 100, 54}},
+        {kSwitchTextSelected, {247, 0, 100, 54}},
         {QStringLiteral("slider_handle"), {103, 0, 44, 44}},
         {QStringLiteral("slider_middleFrame"), {117, 45, 15, 15}},
         {QStringLiteral("slider_leftFrame"), {103, 45, 15, 15}},
@@ -34,14 +52,14 @@
         {QStringLiteral("scrollBar_bottom"), {148, 55, 2, 2}},
         {QStringLiteral("scrollBar_middle"), {152, 55, 2, 2}},
         {QStringLiteral("scrollBar_top"), {156, 55, 2, 2}},
-        {QStringLiteral("button_secondary_small"), {147, 64, 64, 32}},
-        {QStringLiteral("button_secondary_small_over"), {211, 64, 64, 32}},
+        {kButtonSecondarySmall, {147, 64, 64, 32}},
+        {kButtonSecondarySmallOver, {211, 64, 64, 32}},
         {QStringLiteral("switch_onOffBackground"), {276, 64, 96, 32}},
         {QStringLiteral("switch_onOffOverlay"), {372, 64, 64, 32}},
         {QStringLiteral("switch_onOffHandleDefault"), {348, 0, 32, 32}},
         {QStringLiteral("switch_onOffHandleOver"), {348, 32, 32, 32}},
-        {QStringLiteral("switch_bw"), {0, 168, 200, 52}},
-        {QStringLiteral("switch_bw_selected"), {200, 168, 200, 52}},
+        {kSwitchBw, {0, 168, 200, 52}},
+        {kSwitchBwSelected, {200, 168, 200, 52}},
     };
     return frames;
 }
@@ -54,23 +72,20 @@
     // high, which makes 220.
     skin->sheetSize = QSize(452, 220);
     skin->frames = widget_theme_vantrel_sheet();
-    const QString textDefault = QStringLiteral("switch_textDefault");
-    const QString textSelected = QStringLiteral("switch_textSelected");
     // Width and height of the control, then its default and selected frames. The size need not be
     // the frame's: three styles share the 100 × 54 text frames at 120 × 68, 60 × 68 and 120 × 54.
     skin->switchStyles = {
-        {QStringLiteral("animate"), SwitchStyle{102, 48, QStringLiteral("switch_playDefault"),
-                                                QStringLiteral("switch_playSelected")}},
-        {QStringLiteral("playList"), SwitchStyle{452, 36, QStringLiteral("switch_playListDefault"),
-                                                 QStringLiteral("switch_playListSelected")}},
-        {QStringLiteral("playerOption"), SwitchStyle{120, 68, textDefault, textSelected}},
-        {QStringLiteral("routeOption"), SwitchStyle{60, 68, textDefault, textSelected}},
-        {QStringLiteral("text"), SwitchStyle{120, 54, textDefault, textSelected}},
+        {QStringLiteral("animate"), SwitchStyle{102, 48, kSwitchPlayDefault, kSwitchPlaySelected}},
+        {QStringLiteral("playList"),
+         SwitchStyle{452, 36, kSwitchPlayListDefault, kSwitchPlayListSelected}},
+        {QStringLiteral("playerOption"),
+         SwitchStyle{120, 68, kSwitchTextDefault, kSwitchTextSelected}},
+        {QStringLiteral("routeOption"),
+         SwitchStyle{60, 68, kSwitchTextDefault, kSwitchTextSelected}},
+        {QStringLiteral("text"), SwitchStyle{120, 54, kSwitchTextDefault, kSwitchTextSelected}},
         {QStringLiteral("secondaryButton"),
-         SwitchStyle{64, 32, QStringLiteral("button_secondary_small"),
-                     QStringLiteral("button_secondary_small_over")}},
-        {QStringLiteral("bw"),
-         SwitchStyle{200, 50, QStringLiteral("switch_bw"), QStringLiteral("switch_bw_selected")}},
+         SwitchStyle{64, 32, kButtonSecondarySmall, kButtonSecondarySmallOver}},
+        {QStringLiteral("bw"), SwitchStyle{200, 50, kSwitchBw, kSwitchBwSelected}},
     };
     // Buttons: 64 × 32, bold 15, white label that turns near-black while pressed.
     skin->button.width = 64;
@@ -80,8 +95,8 @@
     skin->button.labelDefault = platform::rgba(1, 1, 1, 1);
     skin->button.labelOver = platform::rgba(0.1, 0.1, 0.1, 1);
     // The same two frames as the secondaryButton switch style, so a change to them shows in both.
-    skin->button.defaultFrame = QStringLiteral("button_secondary_small");
-    skin->button.overFrame = QStringLiteral("button_secondary_small_over");
+    skin->button.defaultFrame = kButtonSecondarySmall;
+    skin->button.overFrame = kButtonSecondarySmallOver;
     skin->onOffMask = kOnOffMask;
     // Table views: separators across the whole row; pressed rows orange, pressed categories a
     // faint white over their black.
